The socket tests can hang the whole run instead of failing. If the raw client does not connect, the set-up still waits in Accept for a connection that never comes. If the connection is not accepted, the test body runs on regardless. The test with the ring-sized body also sends the complete request before it reads anything, so it blocks for good on a system whose socket buffers hold less than that. A failed set-up should be reported and should end the test, and the large request should get through even with small socket buffers. Existing checks must stay.

AcceptRawClient makes a RawClient for the listener's port and goes straight to listener.Accept. RawClient connects in its constructor and reports the outcome only through Connected, which the helper never asks. Accept takes no time-out. It gives 0 only when another thread closes the listening socket, and these tests have no such thread. A client that failed to connect therefore leaves the helper waiting for a connection that nobody is going to make, and the run stops there without a message.

The second weakness is what follows a failed Accept. The result is compared with EXPECT_EQ, which records a failure but carries on, and the client is returned as if all were well. SetUp only stores the pointer, so the body of the test would then work with an m_socket that has no peer. The messages from that body would probably hide the one that explains the problem.

The third is in the test with the large body. The body is kRingCapacity bytes, which is 262144, and the head "POST / HTTP/1.0\r\n\r\n" adds 19, so Send has 262163 bytes to hand over. The same thread calls ReceiveLine only after Send has returned. This works only as long as the system's send and receive buffers together take the complete request. Where they take less, say 200000 bytes, Send waits for room that only the later reads could make, and the time-outs of those reads never come into play.

For the helper I check Connected before Accept. When it is false, I record a failure that names the port and return null. When Accept gives anything but 1, the existing comparison still records it, and the client is dropped so that the caller also gets null. One return value then covers both cases, and the helper's comment has to say so. Closing the listener from a watchdog thread would also end the wait, but it needs a second thread and a delay to learn something that the client already knows.

A non-fatal failure inside a helper does not stop its caller, so both callers have to test for null with a fatal check. In SetUp that is enough to protect the body, because googletest skips the body after a fatal failure in SetUp. The test that opens a second connection needs the same check before it sends anything. With a client that did not connect, the present lines block in Accept; the new ones report the port, return null and end the test at once.

For the large request I run Send through std::async with std::launch::async, so that the reads can start while it is still blocked. Making the body smaller would avoid the wait as well, but a body of exactly kRingCapacity bytes is the point of the case. Enlarging the socket buffers would only move the dependence on the system to another setting, since the system may cap what it grants.

I don't start reading right away, though. The receiving socket has a limited number of tries, kReceiveTries, and whether ReceiveExact also counts successful receives against it would still have to be checked. If it does, a body that arrives in many small pieces might fail where it passes today. So the test first gives Send up to 2 seconds. When the buffers hold all 262163 bytes, Send finishes in that time, its result is asserted before the first read as it is now, and the reads find the same bytes waiting. With room for only 200000 bytes, the wait runs out, reading begins, and the space it frees lets Send complete.

The early exits need care, because the future that std::async returns waits for its thread when it is destroyed. If a read fails while Send is still blocked, that wait must not become a new hang. Locals are destroyed in reverse order, so I declare the client first, then the future, then the connection. The connection goes first, and its destructor should close the socket, which makes the blocked Send fail. The future can then finish, and the client that its thread uses is still alive. This order looks arbitrary, so it gets a comment.

The result of Send must be checked exactly once on either path, as a future can be read only once. After an early finish, get has already been called and valid returns false. Otherwise the check follows the comparison of the body. By then ReceiveExact has delivered all of it, so Send has nothing left to wait for. The lambda holds its own copy of the request, so the lifetime of the body string does not matter to the thread.

The comparisons of the received body and of both lines' results keep their values and time-outs. I add no case that forces a failed connect, since the helper picks its own port and a listener is always there. What pins the change down is that the large body still arrives whole and that Send reports success on both paths. The only new header is the standard one for futures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,9 @@
 using namespace std::chrono_literals;
 using testing_comm::RawClient;
 
-// Accepts into `connection` a raw client of a listener on 127.0.0.1.
+// Accepts into `connection` a raw client of a listener on 127.0.0.1. Returns null, with the failure
+// already recorded, when the client did not connect or was not accepted. The caller must end the
+// test then, because `connection` has no peer.
 std::unique_ptr<RawClient> AcceptRawClient(CVxCommBlockingSocket& listener, CVxCommHttpBlockingSocket& connection) {
   // Port 0 lets the system choose a free one, so test runs don't collide; GetSockAddr then tells
   // which it was.
@@ -32,14 +35,27 @@
   // The client can connect before Accept is called, because the listening socket queues the
   // connection. That is why one thread is enough.
   auto client = std::make_unique<RawClient>(bound.PortNumber());
-  EXPECT_EQ(listener.Accept(connection, nullptr), 1);
+  // Accept has no time-out: with no connection queued it would wait for ever and hang the run.
+  if (!client->Connected()) {
+    ADD_FAILURE() << "The raw client did not connect to port " << bound.PortNumber();
+    return nullptr;
+  }
+  const int accepted = listener.Accept(connection, nullptr);
+  EXPECT_EQ(accepted, 1);
+  if (accepted != 1) {
+    client.reset();
+  }
   return client;
 }
 
 // Gives each test a fresh connected pair, with m_client as the sending end.
 class HttpBlockingSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_client = AcceptRawClient(m_listener, m_socket); }
+  void SetUp() override {
+    m_client = AcceptRawClient(m_listener, m_socket);
+    // After a fatal failure here googletest skips the test body, which relies on the pair.
+    ASSERT_TRUE(m_client != nullptr);
+  }
 
   CVxCommBlockingSocket m_listener;
   CVxCommHttpBlockingSocket m_socket;
@@ -84,18 +100,37 @@
 
   // A new connection, because the refused line may still be partly unread on the first.
   CVxCommBlockingSocket listener;
+  // The order of the next three matters when a check ends the test early. `connection` is destroyed
+  // first, which makes a Send that is still blocked fail. `sending` then waits for its thread, and
+  // `client`, which that thread uses, goes after it.
+  std::unique_ptr<RawClient> client;
+  std::future<bool> sending;
   CVxCommHttpBlockingSocket connection;
-  const std::unique_ptr<RawClient> client = AcceptRawClient(listener, connection);
+  client = AcceptRawClient(listener, connection);
+  ASSERT_TRUE(client != nullptr);
   std::string body(CVxCommHttpBlockingSocket::kRingCapacity, 'b');
   // Different first and last bytes make a body shifted by one byte show up in the comparison.
   body.front() = '<';
   body.back() = '>';
-  ASSERT_TRUE(client->Send("POST / HTTP/1.0\r\n\r\n" + body));
+  // The system's socket buffers may be too small for the whole request. Send would then block until
+  // something is read, so it can't run on the thread that does the reading.
+  sending = std::async(std::launch::async, [&client, request = "POST / HTTP/1.0\r\n\r\n" + body] {
+    return client->Send(request);
+  });
+  // Where the buffers are large enough, everything is sent before the first read. Otherwise the
+  // reads below make the room that Send waits for.
+  if (sending.wait_for(2s) == std::future_status::ready) {
+    ASSERT_TRUE(sending.get());
+  }
   ASSERT_EQ(connection.ReceiveLine(line, 2000), 1);
   ASSERT_EQ(connection.ReceiveLine(line, 2000), 1);
   std::string received(body.size(), '\0');
   ASSERT_EQ(connection.ReceiveExact(received.data(), static_cast<int>(received.size()), 2000), 1);
   EXPECT_EQ(received, body);
+  // Still valid means that Send had not finished before the reads, so its result is unchecked.
+  if (sending.valid()) {
+    EXPECT_TRUE(sending.get());
+  }
 }
 
 TEST(HttpBlockingSocketPostTest, PostRequestWritesTheHead) {
